Asking calcBody for kSouthNode gives no computed position, although calcBodies supplies the South Node whenever its list holds the node. A single-body request for kSouthNode should return the point opposite the true node, matching calcBodies for kNorthNode, so that code following one body can use it.

Today the South Node exists only as a by-product of calcBodies. When the loop there meets kNorthNode it copies the node's position, turns the longitude by 180 degrees, works out new equatorial coordinates from the tropical longitude and stores the result under kSouthNode. calcBody knows nothing of this: it hands the index straight to computeBody. The South Node is a derived point with no body number in the library, so that call has nothing to ask for and comes back uncomputed. Code that follows one body through time, such as the longitude search with longitudeAndSpeed, probably goes through calcBody and so cannot follow this point.

I want one definition of the opposite point rather than a second copy of the arithmetic, so I move it into a helper, southNodeOf, that both functions use. Mapping kSouthNode to a library number is no alternative, because the library would return the North Node's longitude. Calling calcBodies from calcBody with a one-entry list would give the right answer, but it would fill a whole PositionBlock for every step of a search. The helper needs the node's tropical longitude as well as its position, because in a sidereal chart the right ascension and declination must not come from the sidereal longitude. computeBody already delivers that value through its last argument.

Suppose the true node stands at longitude 100 with latitude 0 in a tropical chart. calcBodies stores 280 for kSouthNode, and calcBody for the same index gives an uncomputed position with longitude 0. With the helper, calcBody also gives 280, with the node's own speed and a signLongitude of 10, which is the same for both ends of the axis. If the node cannot be computed, calcBody returns an empty BodyPosition, so a failure does not turn into a plausible-looking 180. calcBodies keeps its present behaviour in that case, since it applies the same arithmetic unconditionally.

A positive kSouthNode means the true node's opposite, just as kNorthNode means the true node; the mean node keeps its separate index, kMeanNode. A test should compare every field of calcBody for kSouthNode with the kSouthNode entry of calcBodies over standardBodyList(false), once with tropical and once with sidereal flags, because the sidereal case is where a wrong right ascension would show. It should also check that a NaN moment leaves computed false.

@@ -106,6 +106,17 @@
   p.rightAscension = norm360(eq[0]);
   p.declination = eq[1];
   return p;
+}
+
+// The point opposite the node; `tropical` is the node's tropical longitude, from which the
+// equatorial coordinates come in a sidereal chart too.
+BodyPosition southNodeOf(const BodyPosition& node, double tropical, double jd) {
+  BodyPosition south = node;
+  south.longitude = norm360(node.longitude + 180);
+  Equatorial eq = eclipticToEquatorial(norm360(tropical + 180), node.latitude, jd);
+  south.rightAscension = eq.rightAscension;
+  south.declination = eq.declination;
+  return south;
 }
 
 std::set<std::string> lowerCaseFileNames(const std::string& folder) {
@@ -223,7 +234,11 @@
 }
 
 BodyPosition calcBody(std::int32_t flags, int bodyIndex, double jdUT) {
-  return computeBody(flags, bodyIndex, jdUT, nullptr);
+  if (bodyIndex != kSouthNode) return computeBody(flags, bodyIndex, jdUT, nullptr);
+  // Opposite the true node, as calcBodies gives it for kNorthNode.
+  double tropical = 0;
+  const BodyPosition node = computeBody(flags, kNorthNode, jdUT, &tropical);
+  return node.computed ? southNodeOf(node, tropical, jdUT) : BodyPosition{};
 }
 
 PositionBlock calcBodies(std::int32_t flags, const BodyList& list, double jdUT) {
@@ -235,14 +250,7 @@
     double tropical = 0;
     BodyPosition p = computeBody(flags, b, jdUT, &tropical);
     block.set(index, p);
-    if (index == kNorthNode) {
-      BodyPosition south = p;
-      south.longitude = norm360(p.longitude + 180);
-      Equatorial eq = eclipticToEquatorial(norm360(tropical + 180), p.latitude, jdUT);
-      south.rightAscension = eq.rightAscension;
-      south.declination = eq.declination;
-      block.set(kSouthNode, south);
-    }
+    if (index == kNorthNode) block.set(kSouthNode, southNodeOf(p, tropical, jdUT));
   }
   return block;
 }
